The command ring tests never take the ring beyond its first wrap unless a test pads it by hand, and the simulated kernel can write a command across the ring's end. They also do not cover a successful block read through the ring, the drive's own errors reaching the kernel, or serving that ends by itself. Please have the simulated kernel wrap the way the real one does, and cover those cases, including several commands per notice on the server thread. Existing checks must stay as strict as they are, and the production code must not change.

The weakest point is how FakeKernel places an entry. Queue computes the entry's length, takes kMailbox + Head() as its place and writes there, without asking whether that many bytes are left before the end of the ring. The modulo in the head calculation only corrects the published offset; it does not move the bytes. A test that queues enough commands therefore writes an entry that runs beyond the ring, which a real kernel does not do.

An INQUIRY with one 36-byte buffer shows this. Its base is 112, because 48 + 16 is smaller, and its six CDB bytes round up to 8, so the entry takes 120 bytes. Eight of them bring the head to 960 in a ring of 1024 bytes, with 64 bytes left. Today the ninth is written at ring offset 960 and reaches 1080, while the published head becomes 56. With the wrap in place, Queue first lays a 64-byte padding entry, the head goes to 0, and the ninth command starts at the beginning of the ring with a new head of 120.

The check belongs in Queue rather than in the tests. PaddingWrapsTheRingAndOtherEntriesAreSkipped calls Pad itself, and that remains useful as an explicit case, but a test that runs for many laps should not have to count bytes. The condition is length > kRing - Head(), so an entry that ends exactly with the ring still fits without padding and the existing modulo turns its new head into 0.

Going round the ring raises a second matter: old contents. Queue sets the length and opcode, the buffer count, the CDB offset, the CDB and the address and length of each buffer, and leaves the rest of the entry alone. On the first lap those bytes are zeros, but on a later one they hold pieces of earlier entries and their answers. Clearing the whole entry before filling it gives each command a clean start, so a flag or sense byte read afterwards does not come from an earlier lap.

Three places build header-only entries by hand: Pad, the two special entries in the padding test, and the 24-byte damaged command. The tests among them also move the head with a plain Put32 at offset 12, although PublishHead exists to store it with release ordering. I give them one helper, QueueBare, which clears the entry, writes the header, publishes the head and returns the entry's offset. The values stay the same: 16 | 2 and 16 | 5 are still the two headers, and 3 << 3 | 1 is still length 24 with opcode 1.

With wrapping available, the ring test queues eight batches of five INQUIRY commands and answers each batch before the next. A batch needs at most 600 bytes plus one 64-byte padding, so it does not overrun the tail. The ninth, seventeenth, twenty-fifth and thirty-third commands each cause a padding entry, so Answered() should be 44: forty commands and four paddings. Each command is also checked by its status and the first byte of its reply, because a count alone would not show that the answers went to the right entries.

The successful READ(10) deserves its own test because it is the data-in path for disc contents. I record sixteen blocks with WriteDataTrack and seed 0x30, then ask for two blocks from LBA 3. By that helper's rule the bytes are 0x33 for the first block and 0x34 for the second. The buffers are 500, 500, 1048, 2000 and 48 bytes, which add up to 4096 but divide neither block evenly. Five buffers also make the base 128 instead of 112, so the CDB lies at a different place in the entry.

The buffers are prefilled with 0xEE, so a reply that stops early or skips a buffer is visible. Queue places the buffers of one command one after another in the data area, which means the whole reply can be compared as two ranges of 2048 bytes. A small Bytes accessor keeps those comparisons readable.

For errors that come from the drive, I use the virtual drive's fault settings, which are documented to apply from the next command. A write error at LBA 5 should arrive as status 2 with sense 03/0C/00, while the write to LBA 6 behind it succeeds and can be read back. One injected BUSY should arrive as status 8, and the same INQUIRY sent again should be GOOD. I do not check sense bytes for BUSY, since that status carries none.

The BUSY case uses an INQUIRY with a buffer rather than a command without data. The status byte sits at offset 8, the same place where Queue stores the buffer count. For a command without buffers that byte is already 0 before anything answers, so GOOD would prove little. With one buffer it starts as 1 and has to be changed for the check to pass.

The server test currently posts one INQUIRY in each of four rounds. I extend each round to an INQUIRY, a WRITE(10) and a READ(10) of the same block behind one notice, and run twelve rounds. In the first round block 0 is written with bytes of 1, and the read buffer goes from 0xEE to 1 only if the write is answered before the read. A round takes 376 bytes of ring, so the run passes the ring's end several times. The twelve rounds use 49584 bytes of data area, which fits in the fake region's 64 KiB.

I keep the single Post and AwaitAnswers per round, followed at once by the comparison of tail and head. Waiting in a loop until the two match would tolerate a notice sent before the answers are complete, and that would weaken the present test. The existing status check, the empty result of Stop and the check that failed stays false all remain.

TcmuServer promises that its callback runs when serving ends by itself, and that Stop then gives the reason. I cover the two documented causes, a damaged ring and a failing device. For the first, a good INQUIRY is followed by a 24-byte command entry: the INQUIRY must be answered and the tail must rest at the damaged entry. For the second, FakeUio gets a Break that makes its next wait return Failed. I only require a reason that is not empty, because the wording is not part of the documented contract.

Both failure cases wait for the callback through a promise with a limit of ten seconds, so a server that goes on serving fails the check instead of blocking on that wait. The helper then calls Stop before anything reads the region, and Stop probably joins the thread, which makes the later reads safe. The server is declared after the promise and the device, so it is destroyed before them. The broken flag is atomic because the test thread sets it while the server's thread may be waiting.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "TcmuDriveAdapter.h"
 #include "TcmuRing.h"
@@ -36,7 +38,11 @@
                       std::uint8_t fill = 0) {
         const std::size_t base = std::max<std::size_t>(48 + 16 * buffers.size(), 112);
         const std::size_t length = base + (cdb.size() + 7) / 8 * 8;
+        // As the kernel does: no entry crosses the end of the ring, and none
+        // shows what an earlier one left in its place.
+        if (length > kRing - Head()) Pad();
         const std::size_t at = kMailbox + Head();
+        std::memset(&m_region[at], 0, length);
         Put32(at, static_cast<std::uint32_t>(length) | 1);
         Put32(at + 8, static_cast<std::uint32_t>(buffers.size()));
         Put64(at + 24, at + base);
@@ -50,10 +56,17 @@
         PublishHead(static_cast<std::uint32_t>((Head() + length) % kRing));
         return at;
     }
+    // Queues an entry of `length` bytes that is only a header with opcode `op`.
+    std::size_t QueueBare(std::uint32_t length, std::uint8_t op) {
+        const std::size_t entry = kMailbox + Head();
+        std::memset(&m_region[entry], 0, length);
+        Put32(entry, length | op);
+        PublishHead(static_cast<std::uint32_t>((Head() + length) % kRing));
+        return entry;
+    }
     // Fills the ring up to its end with a padding entry (opcode `op`).
     void Pad(std::uint8_t op = 0) {
-        Put32(kMailbox + Head(), static_cast<std::uint32_t>(kRing - Head()) | op);
-        PublishHead(0);
+        QueueBare(static_cast<std::uint32_t>(kRing - Head()), op);
     }
 
     std::uint8_t* Region() { return m_region.data(); }
@@ -76,6 +89,11 @@
     }
     // Data area bytes from the `n`-th byte queued on.
     const std::uint8_t* Data(std::size_t n) const { return &m_region[kDataArea + n]; }
+    std::vector<std::uint8_t> Bytes(std::size_t n, std::size_t count) const {
+        return std::vector<std::uint8_t>(Data(n), Data(n) + count);
+    }
+    // Data area bytes queued so far: where the next buffer will start.
+    std::size_t Queued() const { return m_data; }
     void Put32(std::size_t at, std::uint32_t value) { std::memcpy(&m_region[at], &value, 4); }
     void Put64(std::size_t at, std::uint64_t value) { std::memcpy(&m_region[at], &value, 8); }
 
@@ -124,6 +142,18 @@
     EXPECT_EQ(block, std::vector<std::uint8_t>(2048, 0x42));
 }
 
+TEST(TcmuRing, BlocksReadFromTheDiscFillTheBuffersInOrder) {
+    RingBench bench;
+    ASSERT_EQ(bench.drive.WriteDataTrack(0, 16, 0x30), 0);
+    // READ(10) of two blocks from LBA 3; no buffer holds a whole block.
+    const std::size_t read = bench.kernel.Queue({0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0},
+                                                {500, 500, 1048, 2000, 48}, 0xEE);
+    ASSERT_TRUE(bench.Answer());
+    EXPECT_EQ(bench.kernel.Status(read), 0);
+    EXPECT_EQ(bench.kernel.Bytes(0, 2048), std::vector<std::uint8_t>(2048, 0x33));
+    EXPECT_EQ(bench.kernel.Bytes(2048, 2048), std::vector<std::uint8_t>(2048, 0x34));
+}
+
 TEST(TcmuRing, ALengthThatDisagreesWithTheCdbIsACheckCondition) {
     RingBench bench;
     const std::size_t write = bench.kernel.Queue({0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, {2048});
@@ -134,6 +164,30 @@
     EXPECT_EQ(bench.kernel.Status(read), 2);
     EXPECT_EQ(bench.kernel.Sense(read), "05/24/00");
     EXPECT_EQ(bench.drive.Drive().Media().recordedEnd, 0) << "nothing written";
+}
+
+TEST(TcmuRing, TheDrivesOwnRefusalsReachTheKernel) {
+    RingBench bench;
+    bench.drive.Drive().Faults().writeErrorLba = 5;
+    const std::size_t failed =
+        bench.kernel.Queue({0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}, {2048}, 0x42);
+    const std::size_t next = bench.kernel.Queue({0x2A, 0, 0, 0, 0, 6, 0, 0, 1, 0}, {2048}, 0x43);
+    ASSERT_TRUE(bench.Answer());
+    EXPECT_EQ(bench.kernel.Status(failed), 2);
+    EXPECT_EQ(bench.kernel.Sense(failed), "03/0C/00");
+    EXPECT_EQ(bench.kernel.Status(next), 0) << "the write behind the failed one is done";
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(bench.drive.Read10(6, 1, block), 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(2048, 0x43));
+
+    bench.drive.Drive().Faults().busyCommands = 1;
+    const std::size_t busy = bench.kernel.Queue({0x12, 0, 0, 0, 36, 0}, {36}, 0xEE);
+    const std::size_t replyAt = bench.kernel.Queued();
+    const std::size_t again = bench.kernel.Queue({0x12, 0, 0, 0, 36, 0}, {36}, 0xEE);
+    ASSERT_TRUE(bench.Answer());
+    EXPECT_EQ(bench.kernel.Status(busy), 8);
+    EXPECT_EQ(bench.kernel.Status(again), 0);
+    EXPECT_EQ(bench.kernel.Data(replyAt)[0], 0x05);
 }
 
 // An entry moves no more than its CDB asks for (the rest of a longer buffer
@@ -172,14 +226,31 @@
     EXPECT_EQ(bench.kernel.Tail(), bench.kernel.Head());
     EXPECT_EQ(bench.kernel.Status(unit), 0);
     // A task management notice needs no answer; an unknown entry is flagged.
-    bench.kernel.Put32(kMailbox + bench.kernel.Head(), 16 | 2);
-    bench.kernel.Put32(12, bench.kernel.Head() + 16);
-    const std::size_t unknown = kMailbox + bench.kernel.Head();
-    bench.kernel.Put32(unknown, 16 | 5);
-    bench.kernel.Put32(12, bench.kernel.Head() + 16);
+    bench.kernel.QueueBare(16, 2);
+    const std::size_t unknown = bench.kernel.QueueBare(16, 5);
     ASSERT_TRUE(bench.Answer());
     EXPECT_EQ(bench.kernel.Region()[unknown + 7], 0x01) << "TCMU_UFLAG_UNKNOWN_OP";
     EXPECT_EQ(bench.ring.Answered(), 11u);
+}
+
+// Eight entries of 120 bytes leave 64 of the ring's 1024: the ninth command
+// of each lap goes behind a padding entry, to the start of the ring.
+TEST(TcmuRing, CommandsAreAnsweredLapAfterLap) {
+    RingBench bench;
+    for (int batch = 0; batch < 8; ++batch) {
+        const std::size_t repliesAt = bench.kernel.Queued();
+        std::vector<std::size_t> entries;
+        for (int i = 0; i < 5; ++i) {
+            entries.push_back(bench.kernel.Queue({0x12, 0, 0, 0, 36, 0}, {36}, 0xEE));
+        }
+        ASSERT_TRUE(bench.Answer());
+        EXPECT_EQ(bench.kernel.Tail(), bench.kernel.Head());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(bench.kernel.Status(entries[i]), 0) << "batch " << batch << " command " << i;
+            EXPECT_EQ(bench.kernel.Data(repliesAt + 36 * i)[0], 0x05);
+        }
+    }
+    EXPECT_EQ(bench.ring.Answered(), 44u) << "forty commands and four paddings";
 }
 
 TEST(TcmuRing, DamagedEntriesAreRefusedWithoutTouchingOutsideTheRegion) {
@@ -192,8 +263,7 @@
     EXPECT_EQ(bench.kernel.Sense(outside), "04/44/00");
     EXPECT_EQ(bench.kernel.Sense(inRing), "04/44/00");
 
-    bench.kernel.Put32(kMailbox + bench.kernel.Head(), 3 << 3 | 1);  // 24 bytes: no room to answer
-    bench.kernel.Put32(12, bench.kernel.Head() + 24);
+    bench.kernel.QueueBare(24, 1);  // 24 bytes: no room to answer
     std::string problem;
     EXPECT_FALSE(bench.ring.AnswerPending(bench.adapter, problem));
     EXPECT_NE(problem, "");
@@ -217,10 +287,15 @@
         pollfd fds[2] = {{m_posted, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) return Wake::Failed;
         if (fds[1].revents != 0) return Wake::Stop;
-        return Take(m_posted) ? Wake::Commands : Wake::Failed;
+        return Take(m_posted) && !m_broken ? Wake::Commands : Wake::Failed;
     }
     bool Notify() override { return Give(m_answered); }
     bool Post() { return Give(m_posted); }
+    // Makes the device fail: the wait under way, or the next one, ends with Failed.
+    bool Break() {
+        m_broken = true;
+        return Give(m_posted);
+    }
     bool AwaitAnswers() { return Take(m_answered); }
 
   private:
@@ -233,6 +308,7 @@
         return ::read(fd, &count, sizeof count) == sizeof count;
     }
     FakeKernel& m_kernel;
+    std::atomic<bool> m_broken{false};
     const int m_posted = ::eventfd(0, EFD_CLOEXEC), m_answered = ::eventfd(0, EFD_CLOEXEC);
 };
 
@@ -242,14 +318,53 @@
     std::atomic<bool> failed{false};
     TcmuServer server(uio, bench.adapter, [&failed] { failed = true; });
     ASSERT_EQ(server.Start(), "");
-    for (int round = 0; round < 4; ++round) {
+    // Three commands a notice, over several laps of the ring; the block read
+    // is the one written just before it.
+    for (std::uint8_t round = 0; round < 12; ++round) {
+        const std::uint8_t fill = static_cast<std::uint8_t>(round + 1);
         const std::size_t inquiry = bench.kernel.Queue({0x12, 0, 0, 0, 36, 0}, {36});
+        const std::size_t write =
+            bench.kernel.Queue({0x2A, 0, 0, 0, 0, round, 0, 0, 1, 0}, {2048}, fill);
+        const std::size_t blockAt = bench.kernel.Queued();
+        const std::size_t read =
+            bench.kernel.Queue({0x28, 0, 0, 0, 0, round, 0, 0, 1, 0}, {2048}, 0xEE);
         ASSERT_TRUE(uio.Post() && uio.AwaitAnswers());
         EXPECT_EQ(bench.kernel.Tail(), bench.kernel.Head());
         EXPECT_EQ(bench.kernel.Status(inquiry), 0);
+        EXPECT_EQ(bench.kernel.Status(write), 0);
+        EXPECT_EQ(bench.kernel.Status(read), 0);
+        EXPECT_EQ(bench.kernel.Bytes(blockAt, 2048), std::vector<std::uint8_t>(2048, fill));
     }
     EXPECT_EQ(server.Stop(), "");
     EXPECT_FALSE(failed);
 }
 
+// Serves the bench's ring, does `upset` to the device and waits until serving
+// has ended by itself; returns the reason Stop gives.
+std::string ReasonServingEnds(RingBench& bench, bool (FakeUio::*upset)()) {
+    FakeUio uio(bench.kernel);
+    std::promise<void> ended;
+    TcmuServer server(uio, bench.adapter, [&ended] { ended.set_value(); });
+    EXPECT_EQ(server.Start(), "");
+    EXPECT_TRUE((uio.*upset)());
+    EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the server goes on serving";
+    return server.Stop();
+}
+
+TEST(TcmuServer, ADamagedRingEndsServingAfterTheCommandsBeforeTheDamage) {
+    RingBench bench;
+    const std::size_t inquiry = bench.kernel.Queue({0x12, 0, 0, 0, 36, 0}, {36}, 0xEE);
+    const std::size_t damaged = bench.kernel.QueueBare(24, 1);
+    EXPECT_NE(ReasonServingEnds(bench, &FakeUio::Post), "");
+    EXPECT_EQ(bench.kernel.Status(inquiry), 0);
+    EXPECT_EQ(bench.kernel.Data(0)[0], 0x05);
+    EXPECT_EQ(kMailbox + bench.kernel.Tail(), damaged) << "the tail rests at the damaged entry";
+}
+
+TEST(TcmuServer, AFailingDeviceEndsServing) {
+    RingBench bench;
+    EXPECT_NE(ReasonServingEnds(bench, &FakeUio::Break), "");
+}
+
 }  // namespace
